Textures with transparent areas get dark edges when they are drawn scaled with smooth filtering. The colour stored under fully transparent pixels, often black, is mixed into the visible pixels beside it. Sprites and code-painted textures on a light background then show a grey outline. For textures that are not point-filtered at upload, a fully transparent pixel touching visible ones should reach the renderer with their colour, whatever colour it held, and stay fully transparent. Point-filtered textures should upload as they do now, and the texture's own readable pixels must not change.

Upload copies the RGBA bytes into ARGB words one for one, so a pixel with alpha 0 keeps whatever colour it happens to hold. The texture is blended with SDL_BLENDMODE_BLEND, which multiplies the colour by alpha after the sample has been taken. With SDL_ScaleModeLinear, the sample is itself an average of neighbouring texels, and that average includes the colours of the invisible ones. A new Texture2D starts fully transparent, and its cleared pixels are most likely black, so anything painted on it gets a dark rim as soon as it is scaled.

A small case shows the numbers. Take a 2x1 texture with opaque white on the left and zero bytes on the right. The present loop produces 0xFFFFFFFF and 0x00000000. A linear sample halfway between them has colour 127.5 and alpha one half. Drawn over a white background, it gives 127.5 * 0.5 + 255 * 0.5, about 191, which is a visible grey line where nothing but white should appear.

With the new code, the right-hand word becomes 0x00FFFFFF. The halfway sample then has colour 255 and alpha one half, and over white it stays at 255. A sample taken exactly at the centre of the right texel still has alpha 0 and draws nothing. The shape of the texture is therefore unchanged, and the difference is confined to the colour of the blended rim.

The textbook alternative is premultiplied alpha, with the colour multiplied by alpha before upload and a custom blend mode set on the texture. I reject it here because SDL's software renderer does not support custom blend modes, and because a caller that fades a texture through its alpha modulation would also have to scale the colour. That would push a new rule onto whoever draws the result of Get. Recolouring the invisible texels keeps SDL_BLENDMODE_BLEND and needs nothing from the drawing code.

Fixing the pixels inside the Texture2D is not an option either. Upload receives it as const, and GetPixel would start to return colours that nobody wrote. The rows vector is already a private copy that exists for repacking, so it is the right place for the adjustment. It also means that no further buffer is needed.

One ring of neighbours is enough. A bilinear sample reads a 2x2 block of texels, and SDL textures carry no mipmaps, so a transparent texel can share a sample with a visible one only if the two touch at a side or a corner. FillClearPixels therefore looks at the surrounding 3x3 block, corners included, and cuts it off at the borders of the texture. A transparent pixel with no visible neighbour keeps its colour, because it never takes part in a visible sample.

I weight each neighbour's colour by its alpha, so that a nearly invisible pixel does not count as much as a solid one. For a 3x1 texture with opaque red, a clear pixel and blue at alpha 51, the total weight is 306. Red comes out as 213 and blue as 43 after rounding, so the middle word becomes 0x00D5002B, where today it is 0x00000000 if the clear pixel holds black. The sums stay small: eight neighbours at 255 * 255 make 520200, far below the limit of uint32_t.

The weighting also makes it safe to work in place. The function writes to pixels whose alpha is 0 and leaves that alpha at 0, so a pixel that has already been filled contributes nothing to the next one. The result does not depend on the order of the scan, and colour cannot creep outwards by more than one texel. The vertical flip does not matter either, because the neighbourhood is symmetrical and the rows are complete by then.

The step must depend on the filter. With FilterMode::Point no texels are mixed, so those textures keep their exact words and pay nothing for the scan. I put the test into one local, smooth, and use it both for the scale mode and for the fill. Bilinear and Trilinear therefore count as smooth in both places, just as both map to SDL_ScaleModeLinear today. The filter is read during Upload, as it is now, so the scale mode and the pixels always belong to the same moment.

Cost matters because code may repaint a texture and call Apply often, and Texture2D allows sizes up to 8192 on each side. The packing loop already looks at every alpha, so it can note whether it has met a clear pixel and a visible one. Fully opaque and fully blank textures then skip the second pass. In a mixed texture, a visible pixel costs one comparison and a clear one costs at most nine reads, which I find acceptable next to the conversion and the transfer.

One consequence is deliberate: a PNG that carries a chosen colour under alpha 0 loses it in the renderer's copy wherever a visible pixel touches it. Such a colour can't be told apart from an exporter's leftover black or white, and a caller that drew with blending switched off would notice, though that is probably not done here. A test should draw the white and clear texture enlarged over white and find no grey, provided the renderer under test really filters linearly. It should also check that pixelData is unchanged, that a Point texture still looks the same, and that uploads() rises by one per upload.

@@ -1,20 +1,58 @@
 /*
  * Keeps one SDL texture per Texture2D, keyed by instance id. Get compares the texture's
  * updateCount with the one stored at the last attempt and calls Upload on a mismatch; Upload flips
- * and repacks the pixels and records the new state in the Entry. Sweep frees entries whose owner
- * has gone. The cache must be destroyed before its renderer, because SDL_DestroyRenderer frees the
- * renderer's textures itself.
+ * and repacks the pixels, recolours the invisible ones at the edges of a smoothly filtered texture
+ * and records the new state in the Entry. Sweep frees entries whose owner has gone. The cache must
+ * be destroyed before its renderer, because SDL_DestroyRenderer frees the renderer's textures
+ * itself.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/bundle/Texture2D.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives every fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours; its alpha stays 0. Linear filtering mixes the colours of neighbouring texels before
+// alpha is applied, so black under a transparent pixel would darken the edge beside it. A sample
+// reads 2 x 2 texels, so one ring of neighbours, corners included, is enough.
+void FillClearPixels(std::vector<uint32_t>& rows, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+        uint32_t* q = rows.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            if ((q[x] >> 24) != 0) continue;
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+            // Weighted by alpha, so a faint neighbour counts for less than a solid one. Pixels
+            // filled earlier still have alpha 0 and add nothing, which makes working in place safe.
+            uint32_t r = 0, g = 0, b = 0, total = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                const uint32_t* n = rows.data() + size_t(ny) * size_t(w);
+                for (int nx = left; nx <= right; ++nx) {
+                    const uint32_t a = n[nx] >> 24;
+                    r += ((n[nx] >> 16) & 0xFF) * a;
+                    g += ((n[nx] >> 8) & 0xFF) * a;
+                    b += (n[nx] & 0xFF) * a;
+                    total += a;
+                }
+            }
+            // No visible neighbour: no visible sample reads this pixel.
+            if (total == 0) continue;
+            const uint32_t half = total / 2;  // rounds to the nearest value
+            q[x] = ((r + half) / total << 16) | ((g + half) / total << 8) | ((b + half) / total);
+        }
+    }
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : mRenderer(renderer) {}
 
@@ -62,24 +100,33 @@
                        "x" + std::to_string(h) + "): " + SDL_GetError() + "; it is drawn empty");
             return false;
         }
+        // Multiplies colour by alpha after filtering; see FillClearPixels for what that requires.
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         e.width = w;
         e.height = h;
     }
-    SDL_SetTextureScaleMode(
-        e.texture, texture.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    const bool smooth = texture.filterMode != FilterMode::Point;
+    SDL_SetTextureScaleMode(e.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // The texture stores its bottom row first; the renderer wants the top row first.
     const std::vector<uint8_t>& src = texture.pixelData();
     std::vector<uint32_t> rows(size_t(w) * size_t(h));
+    bool anyClear = false, anyVisible = false;
     for (int y = 0; y < h; ++y) {
         // With h = 4, output row 0 reads source row 3. pixelData must hold w * h * 4 bytes in R,
         // G, B, A order.
         const uint8_t* p = src.data() + size_t(h - 1 - y) * size_t(w) * 4;
         uint32_t* q = rows.data() + size_t(y) * size_t(w);
         // The bytes 11 22 33 44 (hex) become 0x44112233.
-        for (int x = 0; x < w; ++x, p += 4)
+        for (int x = 0; x < w; ++x, p += 4) {
             q[x] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+            if (p[3] == 0)
+                anyClear = true;
+            else
+                anyVisible = true;
+        }
     }
+    // An opaque or a blank texture has no edge to fill, and point filtering mixes no texels.
+    if (smooth && anyClear && anyVisible) FillClearPixels(rows, w, h);
     if (SDL_UpdateTexture(e.texture, nullptr, rows.data(), w * 4) != 0) {
         Log::Error("Render: cannot upload the texture '" + texture.name() + "': " + SDL_GetError() +
                    "; it is drawn empty");
